Live systems do not always put their root together with overlay. Some use aufs or unionfs, whose super options can list the branches, as in "br:/cow=rw:/medium/root=rr+wh" or "dirs=/cow=rw:/medium/root=ro". Today such a mount is parsed with empty layers, so nothing that asks which directories it shows can get from the union to the medium below it.

Please fill the layers of aufs and unionfs mounts from these lists, in table order and without the modes. Colons and commas inside a directory's name must not break it apart. Overlay mounts and other types must keep the layers they have now.

The gap is in `mountIn`. It fills `mount.layers` only behind the condition `mount.type == "overlay"`, and for any other type the list keeps its default from the header, which is empty. The super options are already at hand in `options`, so the information arrives and is then ignored for two other file systems that do the same job as overlay.

This matters because `layers` is the only member of `Mount` that leads from a union to the directories beneath it. The header describes it as the directories that an overlay shows and the one that it writes to, and the branches of aufs and unionfs fit that description. The rescue medium code looks up the mount that holds a path, and it probably does so with layers among its paths. For a live system on aufs there is currently no layer to start from.

Take a mount of type aufs with the super options "rw,si=5f,br:/cow=rw:/medium/root=rr+wh". Under the present condition its type is not "overlay", so `layers` is empty. Afterwards it should hold "/cow" and "/medium/root", in that order. The modes "rw" and "rr+wh" say how a branch may be used and are no part of its path, so they have to go.

The obvious shortcut would be to add "br" and "dirs" to the `keys` set in `layersIn` and to let the type condition accept three names. That does not work, for two reasons. The aufs list starts with "br:" and not with "br=", so the first "=" in that option is the one behind "/cow". The value also has a different syntax: each directory carries a mode, and the comment on `directories` says that a backslash marks a colon as part of a name, which is a rule of overlay. I therefore keep the overlay reader as it is, rename it to `overlayLayersIn` to say what it covers, and give the unions a reader of their own.

The two unions can share that reader, because their lists differ only in how they begin. A small `QHash` from the type to the beginning of the list, "br:" for aufs and "dirs=" for unionfs, is enough. `layersOf` sends overlay to its present reader, looks any other type up in that table, and returns an empty list if the type is not there. `mountIn` can then assign the result without a condition of its own. An ext4 mount whose options happen to contain "lowerdir=/a" still gets no layers, which the present tests already expect.

The harder question is where a branch ends. Splitting at colons is tempting, but I know of no mark that these file systems put on a colon inside a name, and the same probably holds for commas. What the list does offer is a mode behind every directory. So a colon or a comma ends a branch only if the text before it closes with "=" and a known mode. Otherwise the character belongs to the name, and the search goes on to the next one.

For unionfs with "rw,dirs=/a:b,c=rw:/d=ro" this plays out as follows. At the first colon the candidate is "/a", which has no mode, so it continues. At the comma the candidate is "/a:b", again without a mode. At the next colon it is "/a:b,c=rw", which ends with a mode and yields "/a:b,c". The end of the text closes "/d=ro" and yields "/d". Splitting at commas first would have torn the first name apart before the modes could help, and today the result is simply empty.

This is also why the list is read from the whole text of the options and not from one piece of a split. A comma that follows a complete branch ends the list, so options behind it, such as "xino=/cow/.xino", are not read as branches. To find the beginning I put a comma in front of both the options and the key. The first option then looks like every later one, and "br:" cannot match the tail of a longer key.

The mode check accepts "rw", "ro" and "rr", and it compares only the part before a "+", because aufs adds attributes there, as in "rr+wh". I look for the last "=" of the candidate, so a directory called "/x=1" with the mode "rw" comes out as "/x=1". An unknown mode does not end a branch. I prefer that to accepting any word, because otherwise a name such as "/k=v:w" would be cut at its colon.

Escapes need care in their order. The union reader must look for colons, commas and modes in the raw text and call `decoded` only on the finished directory. A branch written as "/my\040disk=ro" then becomes "/my disk", and a colon that the table writes as an octal escape cannot end anything. The result has the same form as `target`, which `mountIn` also stores decoded, so a layer can be compared with the targets of other mounts.

Some inputs give nothing, and that is deliberate. An aufs mount may show only an identifier like "si=5f" in its options and no list at all; then there is nothing to read and `layers` stays empty as it is now. Text at the end of a list that no mode closes is not a branch and is left out, and a branch with an empty directory is dropped. None of these cases discards the mount itself, because `layersOf` only supplies one member of it.

One ambiguity remains in the format itself. A directory whose name contains "=ro:" looks exactly like the end of a branch, and no reader of this text can tell the two apart. Such names are very unlikely, and the worst outcome is a wrong path in `layers`, so I accept that and do not add guesses for it.

Callers need no change. `parse` keeps its signature, and `Mount` gets no new member. What they can notice is that `layers` is no longer empty for aufs and unionfs mounts with a list, which is the point. The read-only flag is not affected, because `isReadOnly` looks for an option that is exactly "ro", and a mode inside the list is only part of a longer piece. The comment at the top of the file speaks of overlay mounts alone, so it has to mention the other two.

A test should pin down the aufs example with its two layers in order, the same for unionfs, and a list followed by another option. It should also cover a name with a colon and a comma, an escaped blank, a mode with attributes, and an aufs mount that has only the identifier. One more case should give an ext4 mount the option "br:/a=rw" and expect no layers, so that the type continues to decide. The overlay cases should stay exactly as they are, since their reader keeps its logic.

@@ -2,9 +2,10 @@
  * Parses the kernel's mountinfo table into Mount records and answers questions about them. Each
  * line is split at blanks, and the "-" separator, searched from the seventh field on, ends the
  * optional fields; the type, the source and the super options follow it. Escaped bytes are decoded
- * in targets, roots and sources, and overlay mounts also get their layer directories from the
- * super options. holding, nameBelow and isWithin then compare the decoded targets as byte
- * prefixes.
+ * in targets, roots and sources, and overlay, aufs and unionfs mounts also get their layer
+ * directories from the super options: an overlay has several options for them, the other two have
+ * one list of branches with their modes. holding, nameBelow and isWithin then compare the decoded
+ * targets as byte prefixes.
  */
 #include "kernel/MountInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace MountInfo {
@@ -45,7 +47,7 @@
     return result;
 }
 
-/// Directories with colons between them; a backslash makes a colon part of a name.
+/// Directories of an overlay with colons between them; a backslash makes a colon part of a name.
 QList<QByteArray> directories(const QByteArray& text)
 {
     QList<QByteArray> result{QByteArray()};
@@ -64,8 +66,43 @@
     return result;
 }
 
-/// From the options as the table has them, where an escaped comma does not end an option.
-QList<QByteArray> layersIn(const QByteArray& options)
+/// The length of the directory in a branch such as "/medium/root=ro"; -1 if no mode ends the text.
+int directoryLength(const QByteArray& branch)
+{
+    static const QSet<QByteArray> modes{"rw", "ro", "rr"};
+    const int separator = branch.lastIndexOf('=');
+    // Attributes may follow the mode, as in "rr+wh".
+    const QByteArray mode = branch.mid(separator + 1).split('+').value(0);
+    return separator != -1 && modes.contains(mode) ? separator : -1;
+}
+
+/// The directories of a list such as "/cow=rw:/medium/root=rr+wh", which ends at a comma or with the
+/// text. Nothing marks a colon or a comma within a name, so either counts only behind a mode.
+QList<QByteArray> branches(const QByteArray& text)
+{
+    QList<QByteArray> result;
+    int start = 0;
+    bool isDone = false;
+    for (int at = 0; at <= text.size() && !isDone; ++at) {
+        const bool isListEnd = at == text.size() || text[at] == ',';
+        if (isListEnd || text[at] == ':') {
+            const QByteArray branch = text.mid(start, at - start);
+            const int length = directoryLength(branch);
+            // For "/a:b=rw" the text before the colon, "/a", has no mode: the name goes on.
+            if (length != -1) {
+                // Decoding comes last, so an escaped colon or comma ends nothing.
+                result += decoded(branch.left(length));
+                start = at + 1;
+                isDone = isListEnd;
+            }
+        }
+    }
+    result.removeAll(QByteArray());
+    return result;
+}
+
+/// From the options of an overlay as the table has them, where an escaped comma does not end an option.
+QList<QByteArray> overlayLayersIn(const QByteArray& options)
 {
     static const QSet<QByteArray> keys{"lowerdir", "lowerdir+", "datadir+", "upperdir"};
     QList<QByteArray> result;
@@ -80,6 +117,28 @@
         }
     }
     return result;
+}
+
+/// From the options of a union that lists its branches behind `key`; empty if there is no such list.
+QList<QByteArray> branchesIn(const QByteArray& options, const QByteArray& key)
+{
+    // With a comma in front the first option looks like the others, and the key is not found at
+    // the end of a longer one.
+    const QByteArray start = ',' + key;
+    const QByteArray text = ',' + options;
+    const int at = text.indexOf(start);
+    return at == -1 ? QList<QByteArray>() : branches(text.mid(at + start.size()));
+}
+
+/// The layers of a file system that is put together from directories; empty for any other type.
+QList<QByteArray> layersOf(const QByteArray& type, const QByteArray& options)
+{
+    // What the list of branches begins with, by the type of the union.
+    static const QHash<QByteArray, QByteArray> unions{{"aufs", "br:"}, {"unionfs", "dirs="}};
+    if (type == "overlay") {
+        return overlayLayersIn(options);
+    }
+    return unions.contains(type) ? branchesIn(options, unions.value(type)) : QList<QByteArray>();
 }
 
 bool isReadOnly(const QByteArray& options)
@@ -113,9 +172,7 @@
                 isReadOnly(fields[5]) || isReadOnly(options),
                 isShared(fields.mid(FixedFields, separator - FixedFields))};
     mount.parent = fields[1].toInt();
-    if (mount.type == "overlay") {
-        mount.layers = layersIn(options);
-    }
+    mount.layers = layersOf(mount.type, options);
     return mount;
 }
 
